A template instance can restate settings and component fields only for the template's root object. To hide a villager's hand or move a child light, an author must copy the whole template.

Let an instance carry an "overrides" list. Each entry names an object below the root by its child names, as in "child": "Body/Hand", and may set its name, id, layer, tag, active flag, position, rotation, scale and the fields of its existing components. What an entry omits stays as the template made it. Report malformed entries, paths that lead nowhere, unknown settings, and "overrides" on a plain object.

When `buildNode` meets a node with a template, it builds the template's tree and gets back `go`, the root of that tree. It then calls `applyObjectSettings` and `addComponents` on `go` alone. Nothing in the instance node can address an object further down, so the template's children always come out exactly as the template wrote them. The instance can add children of its own, but it cannot correct the ones it was given.

Take an instance node at `objects[0]` that holds `"overrides": [{"child": "Body/Hand", "active": false}]`. Under the present lines the key is missing from `known`, so the loop over `node.items()` adds the issue "unknown object setting" at `objects[0].overrides`. With the new lines the key is accepted, the path leads from the instance's root to `Body` and then to `Hand`, and `setActive(false)` is called on `Hand`. `Body` and the root keep their state.

I choose a list of entries because `components` is already a list, so an author meets a familiar shape. An object keyed by child path would be shorter to write, but `nlohmann::json` iterates object keys in sorted order by default, so the authored order would be lost. With a list, two entries for one child apply in the order they are written, and an issue can name the entry by its index, for example `objects[0].overrides[1]`.

For the lookup I prefer an explicit path over `GameObject::findChild`. That function searches breadth-first for a single name, so an entry for `Hand` could land on a different object once someone adds another `Hand` higher up in the template. A path fixes each step to the direct children of the previous object. If two siblings share a name, the first one in order is taken, and a name that itself contains a slash cannot be reached. I accept both limits, because authored names can probably be chosen to avoid them.

Renaming needs care. Suppose the first entry renames `Body` to `Torso` and the second addresses `Body/Hand`. If each entry were applied as soon as it was found, the second lookup would fail because of the first entry, and swapping the two entries would make it work. I therefore find every target first, and only then apply the settings. Paths always refer to the names the template gave, whatever the entries do to them.

Most of the work per entry already exists. `applyObjectSettings` changes only the keys that are present, which is exactly what an override needs, and it handles name, layer, tag, position, scale and rotation. The active flag is separate: `authoredActive` returns true when the key is absent, so I call it only when the entry contains `active`. Without that condition, an entry that just moves a child the template keeps inactive would also switch it on.

Component fields go through `addComponents` with `overridesOnly` set, the same call the instance's own list uses. It pushes a `PendingFields` entry with the component, the JSON node and the id map. The template's tree has been built by then, so its components are already in `pending` and the override comes after them. The fields are read in that order, so the override should land on top of the template's values. A component type the child does not have is an issue, as it is for the root.

I also let an entry carry an `id`, registered in the map of the file that holds the instance. This closes a related gap: the template's ids go into a map of their own, so the instancing file has no way to refer to a child of the instance. With `"id": "hand"` in the entry, a field in that file can name it as `@hand`. Since `registerId` is reused, using an id twice in the file is still reported.

The position of the call inside `buildNode` matters too. It sits in the template branch, before the instance's own `children` are built, so a path can reach only what the template made. When templates nest, the inner instance has applied its overrides before `build` returns to the outer one, so the outer instance has the last word. I skip the step when `overLimit` is set, because the template's tree is then incomplete and a missing child would only be a misleading second issue.

An `overrides` list on a node without a template has nothing to change. Today it fails as an unknown setting, and it must not start passing silently now that the key is known. The plain branch therefore reports it with a message saying that only a template instance takes overrides. Inside an entry the accepted keys are a separate set, with `child` included and `children` and `template` left out, because an override changes objects and does not create them. The check against such a set is now needed twice, so it moves into a small helper that keeps the text "unknown object setting".

Because no entry creates an object, the object and depth limits need no change. Content without the key goes through the same calls as before. Scene loading passes its object list through `buildObjects`, so scenes can use the setting as well as templates. A template that contains such an instance records its plan from the finished tree, so the overridden values should probably be in the plan with no further work. That is worth checking through `instantiate`.

A test should build an instance that turns off `Body/Hand` and check that `Body` stays active. It should also cover a position override on an inactive child, a component field on a child, an `@id` reference to a child, and the renaming pair in both orders. On the failing side, it should expect an issue for a path that leads nowhere, for an entry without `child`, for an unknown key in an entry, and for the list on a plain object. For `"child": "Body/Foot"` in a template without a `Foot`, the issue stands at `objects[0].overrides[0].child` and quotes the path.

@@ -5,7 +5,8 @@
  * destroy the roots that were made; without any, the tree is posed and then activated. Templates
  * are cached by name, with a revision number that tells kept references when to look again.
  * Template instances and live copies are built from a recorded plan; only templates can fall back
- * to their JSON.
+ * to their JSON. A template instance changes its root by its own settings, and objects below the
+ * root by a list: "overrides": [ { "child": "Body/Hand", "active": false } ].
  */
 #include "engine/content/object_tree.h"
 
@@ -125,7 +126,8 @@
   }
 
   // Applies only the keys that are present. A template instance relies on this: the template has
-  // already set its values, and the instance changes just those it names.
+  // already set its values, and the instance changes just those it names. So do the entries of
+  // its "overrides", for objects below the root.
   void applyObjectSettings(GameObject* go, const json& node, const std::string& file, const std::string& path) {
     // The name comes first because the corrections for position and scale below quote go->name().
     if (auto it = node.find("name"); it != node.end()) {
@@ -222,6 +224,70 @@
     }
   }
 
+  void checkKeys(const json& node, const std::set<std::string>& known, const std::string& file,
+                 const std::string& path) {
+    for (auto& [key, value] : node.items()) {
+      (void)value;
+      if (!known.count(key)) report.add(file, path + "." + key, "unknown object setting");
+    }
+  }
+
+  // Follows child names separated by '/' down from an object; null when a step finds none. Each
+  // step takes the first direct child of that name.
+  static GameObject* childAt(GameObject* from, std::string_view names) {
+    while (from) {
+      const size_t cut = names.find('/');
+      const std::string_view name = names.substr(0, cut);
+      GameObject* next = nullptr;
+      for (GameObject* child : from->children())
+        if (child->name() == name) {
+          next = child;
+          break;
+        }
+      if (cut == std::string_view::npos) return next;
+      from = next;
+      names.remove_prefix(cut + 1);
+    }
+    return nullptr;
+  }
+
+  // Changes objects that a template made below the instance's root. Ids given here belong to the
+  // instancing file, which can then refer to those objects.
+  void applyOverrides(GameObject* instance, const json& list, IdMap& ids, const std::string& file,
+                      const std::string& path) {
+    if (!list.is_array()) {
+      report.add(file, path + ".overrides", "expected a list");
+      return;
+    }
+    static const std::set<std::string> known = {"child",  "name",     "id",       "layer", "tag",
+                                                "active", "position", "rotation", "scale", "components"};
+    // All targets are found before any is changed, so that an entry which renames an object does
+    // not break the path of another.
+    std::vector<GameObject*> targets(list.size(), nullptr);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& entry = list[i];
+      const std::string opath = path + ".overrides[" + std::to_string(i) + "]";
+      if (!entry.is_object() || !entry.contains("child") || !entry["child"].is_string()) {
+        report.add(file, opath, "an override needs \"child\", a path of child names");
+        continue;
+      }
+      checkKeys(entry, known, file, opath);
+      const std::string child = entry["child"].get<std::string>();
+      targets[i] = childAt(instance, child);
+      if (!targets[i]) report.add(file, opath + ".child", "the template has no child \"" + child + "\"");
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!targets[i]) continue;
+      const json& entry = list[i];
+      const std::string opath = path + ".overrides[" + std::to_string(i) + "]";
+      applyObjectSettings(targets[i], entry, file, opath);
+      // An absent flag would read as true and switch on a child the template keeps inactive.
+      if (entry.contains("active")) targets[i]->setActive(authoredActive(entry, file, opath));
+      registerId(ids, entry, targets[i], file, opath);
+      if (auto c = entry.find("components"); c != entry.end()) addComponents(targets[i], *c, ids, file, opath, true);
+    }
+  }
+
   // Guards buildNode against runaway nesting. An instance node and the root of its template each
   // take one level. Once overLimit is set, later calls return null at once, which keeps one fault
   // from being reported many times.
@@ -262,12 +328,9 @@
       report.add(file, path, "an object must be a JSON object");
       return nullptr;
     }
-    static const std::set<std::string> known = {"name",     "id",    "layer",      "tag",      "active",  "position",
-                                                "rotation", "scale", "components", "children", "template"};
-    for (auto& [key, value] : node.items()) {
-      (void)value;
-      if (!known.count(key)) report.add(file, path + "." + key, "unknown object setting");
-    }
+    static const std::set<std::string> known = {"name",     "id",    "layer",      "tag",      "active",   "position",
+                                                "rotation", "scale", "components", "children", "template", "overrides"};
+    checkKeys(node, known, file, path);
     bool active = authoredActive(node, file, path);
     GameObject* go = nullptr;
 
@@ -305,6 +368,8 @@
       if (!node.contains("active")) active = innerActive;
       applyObjectSettings(go, node, file, path);
       if (auto c = node.find("components"); c != node.end()) addComponents(go, *c, ids, file, path, true);
+      // Past a limit the template's tree is incomplete, and a child missing from it says nothing.
+      if (auto o = node.find("overrides"); o != node.end() && !overLimit) applyOverrides(go, *o, ids, file, path);
     } else {
       if (!countObject(file, path)) return nullptr;
       go = world.createObject("GameObject", parent, asRoot ? false : active);
@@ -312,6 +377,8 @@
       if (!parent && scene && go->scene() != scene) world.moveToScene(go, scene);
       applyObjectSettings(go, node, file, path);
       if (auto c = node.find("components"); c != node.end()) addComponents(go, *c, ids, file, path, false);
+      if (node.contains("overrides"))
+        report.add(file, path + ".overrides", "only a template instance takes overrides");
     }
     // For a plain child this repeats the state it was created with; for a template instance it
     // applies the instance's own choice over the template's. Roots are left inactive here.
